The point mode of `store_kill_worker` can only end a write just before one of its renames. By then the temporary file concerned should already be complete. A kill while that file is being created, written or flushed is therefore out of reach, although it leaves other leftovers beside the library.

Let a point run optionally say which step of the file writes `k` counts, using a name on the command line. Runs that give no name must behave as today. A bad point call, including an unknown step name, should print the usage and exit with status 1; the usage text should cover both modes.

The point mode exists to put a library into the states that a kill can leave, one at a time. The hook in `Point` compares the reported step with `atomic::Step::kRename`, counts the matches in `seen`, and calls `_exit(3)` when the count reaches `k`. Every other step passes through with `absl::OkStatus()`. So the only moments a caller can choose are those just before a rename.

That is the right default, because the library files change by renames alone, and one rename apart is the finest difference those files can show. The header comment goes further and says this covers every state a kill can leave on disk, which is not quite true. `atomic::Step` also has steps for creating, writing, chmod, flushing and closing the temporary file, and one for flushing the directory. A process that dies before the write step leaves a temporary file that has probably just been created and is still empty, whereas one that dies before the rename leaves a complete one. The next writer has to cope with both, and `atomic.h` declares functions that remove such stale files.

The hook is already called before every step, so nothing in the atomic library has to change. What is missing is a way for the caller to choose the step. I pass the chosen `atomic::Step` into `Point` as `at` and compare against it instead of the fixed `kRename`. The order of the condition matters: `step == at` comes first and `++seen` second, so `seen` counts only steps of the chosen kind. The meaning of `k` therefore carries over directly: the third flush is `k` equal to 3, however many creates and renames come between.

The alternative is to count all steps together with no name, so that `k` runs through everything. That would change what an existing `k` means, and a test that asks for the second rename would suddenly stop somewhere else. It would also make the numbers hard to read, because a write with no target to copy permission bits from may well skip a step. A named step with its own count is stable and says what it does.

On the command line the name becomes an optional last argument. A point call has `argc` equal to 6 today, so a call with a step has 7, and the seed form keeps its 4. The two forms cannot be confused, since the point branch still requires `argv[2]` to be `point`. With six arguments the step falls back to `rename`, which `StepNamed` maps to `atomic::Step::kRename`, so those runs go through the same comparison with the same value as now.

Take the arguments `lib point archive 1 p1 write`. Under the present lines `argc` is 7, the point branch is not taken, and the check for `argc != 4` prints the one-line usage and returns 1. Under the new lines `StepNamed` gives `atomic::Step::kWrite`, and the process exits with 3 before it writes the text of the first file the archive operation replaces. Without the last word the same call still exits with 3 before the first rename.

Bad input needs some care. For `lib point undo x p1` the present code fails in `absl::SimpleAtoi` and returns 1 without printing anything, while a wrong seed call does print the usage. An unknown step name should not be silent either, and it certainly must not fall back to `rename`, because a misspelt name would then test the wrong thing and look fine. So both failures go through one `Usage` helper, which prints the seed form and the point form and returns 1. The exit status of a bad call stays 1; only the text on standard error grows.

The names live in a small table, `kStepNames`, next to a lookup that returns `std::optional`, which needs its header. I list all seven steps, including `syncdir`. Dying there leaves the rename done and the directory not yet flushed, which for a plain kill is probably the same as dying a little later, but leaving it out would be an odd hole. The header comment has to be corrected too: the claim about every state now speaks of the library files with temporary files aside, it mentions status 3, and it explains the optional name.

One limit remains. `atomic.h` says that writes on several threads call the hook at once, so when blobs are written side by side, which file the `k`-th create or flush belongs to may differ between runs. `seen` is already a `std::atomic<int>`, so exactly one call reaches `k`, and `_exit` ends all threads together. A test should therefore check that the library is sound afterwards, and not expect a particular leftover file.

Such a test can loop over the step names and raise `k` until the worker exits with 0, checking after each exit with 3 that the library reads and that the next write succeeds. It should also pin down that a call without a name matches one with `rename`, and that an unknown name gives status 1 and leaves the library untouched, since the name is checked before `Point` is called.

@@ -12,17 +12,22 @@
 // With "point", it runs one write instead ("archive" a project, "restore"
 // an archived tree, "migrate" checklists, "undo", or "creates": three
 // creates under one hold of the lock, the ids counting up from 00000000
-// and the clock at kCreatesAt) and dies before the k-th
-// rename of any file it writes (every state a kill can leave on disk, one
-// rename apart); it exits 0 when the write ends before that point.
+// and the clock at kCreatesAt) and dies with status 3 before the k-th
+// rename of any file it writes (every state a kill can leave the library
+// files in, one rename apart, temporary files aside); it exits 0 when the
+// write ends before that point. A step name makes it die before the k-th
+// step of that name instead, which leaves temporary files in other states:
+// "create", "write", "chmod", "flush", "close", "rename" (the default) or
+// "syncdir", the steps of atomic::Step in their order.
 //
-// usage: store_kill_worker <dir> point <write> <k> <id>
+// usage: store_kill_worker <dir> point <write> <k> <id> [<step>]
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +51,35 @@
 
 // The clock of the "creates" point write, in Unix seconds.
 constexpr int64_t kCreatesAt = 1740787200;
+
+// The steps a point write can die before, as the command line names them.
+struct NamedStep {
+  const char* Name;
+  atomic::Step Step;
+};
+constexpr NamedStep kStepNames[] = {
+    {"create", atomic::Step::kCreate},   {"write", atomic::Step::kWrite},
+    {"chmod", atomic::Step::kChmod},     {"flush", atomic::Step::kFlush},
+    {"close", atomic::Step::kClose},     {"rename", atomic::Step::kRename},
+    {"syncdir", atomic::Step::kSyncDir},
+};
+
+// The step with the name; none for an unknown name.
+std::optional<atomic::Step> StepNamed(const std::string& name) {
+  for (const NamedStep& named : kStepNames) {
+    if (name == named.Name) return named.Step;
+  }
+  return std::nullopt;
+}
+
+// Prints both forms of the command line; gives the status of a bad call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <dir> <seed> <undo limit>\n"
+               "       %s <dir> point <write> <k> <id> [<step>]\n",
+               program, program);
+  return 1;
+}
 
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "store_kill_worker: %s\n", message.c_str());
@@ -207,7 +241,7 @@
 }
 
 int Point(const std::string& dir, const std::string& write, int k,
-          const std::string& id) {
+          const std::string& id, atomic::Step at) {
   Options options;
   options.JournalDir = dir + "/journal";
   options.Device = "worker";
@@ -220,7 +254,7 @@
   const Store store(dir + "/tasks.jsonl", dir + "/archive.jsonl", options);
   std::atomic<int> seen = 0;
   atomic::ScopedFaultHook hook([&](atomic::Step step, const std::string&) {
-    if (step == atomic::Step::kRename && ++seen == k) {
+    if (step == at && ++seen == k) {
       _exit(3);
     }
     return absl::OkStatus();
@@ -268,17 +302,20 @@
 }  // namespace zorvil::store
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[2]) == "point") {
+  if ((argc == 6 || argc == 7) && std::string(argv[2]) == "point") {
+    const std::optional<zorvil::atomic::Step> step =
+        zorvil::store::StepNamed(argc == 7 ? argv[6] : "rename");
     int k = 0;
-    if (!absl::SimpleAtoi(argv[4], &k)) return 1;
-    return zorvil::store::Point(argv[1], argv[3], k, argv[5]);
+    if (!step || !absl::SimpleAtoi(argv[4], &k)) {
+      return zorvil::store::Usage(argv[0]);
+    }
+    return zorvil::store::Point(argv[1], argv[3], k, argv[5], *step);
   }
   uint32_t seed = 0;
   int undo_limit = 0;
   if (argc != 4 || !absl::SimpleAtoi(argv[2], &seed) ||
       !absl::SimpleAtoi(argv[3], &undo_limit)) {
-    std::fprintf(stderr, "usage: %s <dir> <seed> <undo limit>\n", argv[0]);
-    return 1;
+    return zorvil::store::Usage(argv[0]);
   }
   return zorvil::store::Run(argv[1], seed, undo_limit);
 }
